The JPEG tests leave parts of the loader's contract open. Opacity is checked at one pixel, the side limit only at 300, well below the picture's 384-pixel width, and truncation at 3 bytes, 100 bytes and half the file. Without libjpeg, nothing checks that a cut picture still gives its size or that decoding is refused. Please cover opacity over the whole picture, the limit at its exact edge, cuts up to the end of the frame header's width, a later cut in the picture data, near-JPEG starts, and the behaviour without libjpeg. Existing checks must stay.

The contract I want to pin down is the one that jpeg_image.h states. looks_like_jpeg accepts data starting with FF D8 FF. jpeg_size decodes the whole picture where libjpeg exists and reads only the frame header otherwise. decode_jpeg_rgba returns false without libjpeg, for a damaged picture, or when a side is above max_side. The present tests touch most of these statements, but usually at one convenient value, so a loader that is slightly wrong can still pass.

The side limit shows this best. The embedded picture is 384 by 288, and the only rejected limit is 300. If the loader compared with "greater or equal" instead of "greater", a limit of 300 would still be refused and the test would stay green, although a limit of 384 would then wrongly refuse the picture. With the new checks, 384 must succeed and 383 must fail, which fixes the comparison from both sides. I keep 300 as well. Before the 384 call I clear rgba and set w and h to zero, so that values left by the earlier decode cannot satisfy the size checks.

Opacity has the same weakness. The alpha byte is compared with 255 only through top, which is a single pixel, while the picture has 110592 of them. A decoder that filled alpha correctly for the first rows and left zeros further down would pass today. I count the alpha bytes that differ from 255 and expect zero. One count gives a readable failure, whereas an expectation per pixel could print a message for every wrong one. The existing top[3] check stays, because it costs nothing and belongs with the colour checks beside it.

For truncation, cuts at 100 and 3 bytes are two samples from a range in which every length should fail. The natural upper end of that range is the last byte of the width, since no reader can know the size before it. I could hard-code that offset, but it would go stale as soon as the embedded picture is encoded again. So the test finds the frame header itself, with a small helper that steps over the marker segments. A segment's length counts its own two bytes but not the marker, so an FF E0 segment at offset 2 with length 16 leads to offset 20.

The helper has to treat C4, C8 and CC separately: they lie between C0 and CF but are not frame headers, and C4 in particular is the marker for Huffman tables. If it finds no frame header, it returns the full size, and the ASSERT_LT on frame + 9 then stops the test instead of letting the loop run over the whole file. The 9 is two bytes each for marker, length, height and width, plus one for the precision. The loop therefore covers lengths from 0 to frame + 8, where the low byte of the width is still missing. I use the helper only to choose cuts, so the tests do not compare the loader with a second parser's idea of the size.

The later cuts are where the two kinds of build differ. At half the file, a build with libjpeg must refuse both the decode and the size, and the present code checks that, but only inside the KESTRIX_HAVE_JPEG block. I move the ifdef inward so that the refused decode is expected in both builds, and I add a cut at three quarters. With libjpeg, jpeg_size must still fail. Without it, jpeg_size must succeed and give 384 and 288, because the frame header is intact. I reset w and h first there too.

The first test also needs a branch for builds without libjpeg: decode_jpeg_rgba on the complete picture must return false there. Such a loader cannot produce pixels, and a caller that received true with an empty buffer would probably draw garbage or read past its end. The function is declared unconditionally in the header, so calling it in that build is legitimate.

The foreign-data cases currently use a PNG signature, which already differs in its first byte. A start of image followed by 00 instead of FF is a closer miss: a check of only the first two bytes would accept it, while the documented three-byte start does not. I also pass just two bytes of the real picture, which are too few to show the third. I leave a length of exactly three alone, because the header does not say whether so short a buffer counts.

I deliberately do not test a cut that removes only the last few bytes of the file. All the pixels may be present by then, and whether the loader treats a missing end marker as damage still has to be checked. Half and three quarters are far from that border. The loader itself needs no change for any of this. The cut checks print the cut length, so that a failure in the loop points directly at the byte count to look into.

@@ -6,6 +6,22 @@
 
 #include "tools/loader/jpeg_image.h"
 #include "uikit/image_table.h"
+
+namespace {
+// Offset of the frame header's marker, found by stepping over the marker segments; the size if there is none.
+size_t frame_header_offset(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const int marker = jpeg[at + 1];
+        // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return jpeg.size();
+}
+} // namespace
 
 TEST(JpegImage, EmbeddedBackgroundHasItsSizeAndPixels)
 {
@@ -26,7 +42,23 @@
     EXPECT_GT(top[2], top[1]) << "more blue than green";
     EXPECT_GT(top[0], top[1]) << "more red than green";
     EXPECT_EQ(top[3], 255);
+    size_t not_opaque = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            ++not_opaque;
+    EXPECT_EQ(not_opaque, 0u) << "pixels that are not opaque";
+    // A side equal to the limit passes, a side one above it does not.
+    rgba.clear();
+    w = h = 0;
+    EXPECT_TRUE(decode_jpeg_rgba(data, size, 384, rgba, w, h)) << "the longer side equals the limit";
+    EXPECT_EQ(w, 384u);
+    EXPECT_EQ(h, 288u);
+    EXPECT_EQ(rgba.size(), size_t(384) * 288 * 4);
+    EXPECT_FALSE(decode_jpeg_rgba(data, size, 383, rgba, w, h)) << "a side one above the limit";
     EXPECT_FALSE(decode_jpeg_rgba(data, size, 300, rgba, w, h)) << "a side above the limit";
+#else
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(decode_jpeg_rgba(data, size, 4096, rgba, w, h)) << "no pixels without libjpeg";
 #endif
 }
 
@@ -69,17 +101,35 @@
     // Cut inside the marker segments, before the frame header.
     EXPECT_FALSE(jpeg_size(whole.data(), 100, w, h));
     EXPECT_FALSE(jpeg_size(whole.data(), 3, w, h));
+    // Cut anywhere up to the last byte of the width, which ends nine bytes into the frame header.
+    const size_t frame = frame_header_offset(whole);
+    ASSERT_LT(frame + 9, whole.size()) << "no frame header in the embedded picture";
+    for (size_t cut = 0; cut < frame + 9; ++cut)
+        EXPECT_FALSE(jpeg_size(whole.data(), cut, w, h)) << "cut after " << cut << " bytes";
     const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     EXPECT_FALSE(looks_like_jpeg(png, sizeof png));
     EXPECT_FALSE(jpeg_size(png, sizeof png, w, h));
+    // A start of image that no marker follows, and a start too short to tell.
+    const uint8_t no_marker[8] = {0xff, 0xd8, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    EXPECT_FALSE(looks_like_jpeg(no_marker, sizeof no_marker));
+    EXPECT_FALSE(jpeg_size(no_marker, sizeof no_marker, w, h));
+    EXPECT_FALSE(looks_like_jpeg(whole.data(), 2));
     EXPECT_FALSE(jpeg_size(nullptr, 0, w, h));
     // A length running past the end.
     std::vector<uint8_t> forged = {0xff, 0xd8, 0xff, 0xe0, 0xff, 0xf0, 0x00};
     EXPECT_FALSE(jpeg_size(forged.data(), forged.size(), w, h));
-#ifdef KESTRIX_HAVE_JPEG
     // Cut inside the picture data: the header reads, the decode does not.
     std::vector<uint8_t> rgba;
-    EXPECT_FALSE(decode_jpeg_rgba(whole.data(), whole.size() / 2, 4096, rgba, w, h));
-    EXPECT_FALSE(jpeg_size(whole.data(), whole.size() / 2, w, h));
+    for (const size_t cut : {whole.size() / 2, whole.size() * 3 / 4}) {
+        EXPECT_FALSE(decode_jpeg_rgba(whole.data(), cut, 4096, rgba, w, h)) << "cut after " << cut << " bytes";
+#ifdef KESTRIX_HAVE_JPEG
+        EXPECT_FALSE(jpeg_size(whole.data(), cut, w, h)) << "cut after " << cut << " bytes";
+#else
+        // Without libjpeg the size comes from the frame header alone.
+        w = h = 0;
+        EXPECT_TRUE(jpeg_size(whole.data(), cut, w, h)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(w, 384u);
+        EXPECT_EQ(h, 288u);
 #endif
+    }
 }
